Token text that contains half of a surrogate pair in three-byte form reaches Java as a lone surrogate, which is not valid text and is lost on re-encoding. Such halves should show as U+FFFD like other malformed bytes, while complete pairs written that way must keep working.

For a lead byte from 0xE0 to 0xEF, `sequenceLength` checks two continuation bytes and rejects only the overlong form, 0xE0 followed by a byte below 0xA0. It therefore accepts 0xED followed by 0xA0 to 0xBF as a sequence of three bytes. That range encodes the surrogates U+D800 to U+DFFF, which are not well-formed UTF-8 on their own. The bytes are copied unchanged for `NewStringUTF`, and modified UTF-8 allows them there, so Java gets an unpaired surrogate.

The obvious fix is to return 0 for the whole range, but that would break something that works today. Some software writes characters above U+FFFF as two three-byte surrogates, which is exactly how modified UTF-8 writes them. I want to keep those, so I accept a high surrogate directly followed by a low one as a single sequence of six bytes and return 0 for any other surrogate. Taking the pair as a unit also means that the loop never meets its low half separately, so it needs no state from one step to the next.

With the bytes 41 ED A0 80 42, the present code gives "A", U+D800, "B". The new code gives "A", three U+FFFD and "B", because the `n == 0` branch replaces one byte at a time. With ED A0 BD ED B8 80, both give the pair D83D DE00, which is U+1F600.

The pair check must stop at the terminating NUL. Its comparisons run in order, and each one fails on a NUL before the next byte is read. The output also stays within three bytes for each input byte, since a pair is copied as six bytes and a rejected half grows from three bytes to nine. A test should pin down a lone high half, a lone low half, a reversed pair, a high half at the very end of the text, a high half followed by a complete pair, and U+D7FF (ED 9F BF), which must still pass through.

@@ -22,13 +22,22 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether a high surrogate and then a low one start at `s`, each in its
+// three-byte form. A NUL fails every test, so nothing past it is read.
+bool surrogatePair(const CK_BYTE* s) {
+  return s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xAF && continuation(s[2]) &&
+         s[3] == 0xED && s[4] >= 0xB0 && s[4] <= 0xBF && continuation(s[5]);
+}
+
 // The length of the well-formed UTF-8 sequence at `s`, 0 when none starts
-// there. The text is NUL-terminated, and a NUL is no continuation byte, so
-// nothing past it is read.
+// there. A surrogate pair in three-byte forms counts as one sequence of six
+// bytes; half a pair is not well-formed. The text is NUL-terminated, and a
+// NUL is no continuation byte, so nothing past it is read.
 size_t sequenceLength(const CK_BYTE* s) {
   if (s[0] >= 0xC2 && s[0] <= 0xDF) return continuation(s[1]) ? 2 : 0;
   if (s[0] >= 0xE0 && s[0] <= 0xEF) {
     if (!continuation(s[1]) || !continuation(s[2])) return 0;
+    if (s[0] == 0xED && s[1] >= 0xA0) return surrogatePair(s) ? 6 : 0;
     return s[0] == 0xE0 && s[1] < 0xA0 ? 0 : 3;
   }
   if (s[0] >= 0xF0 && s[0] <= 0xF4) {
@@ -69,6 +78,8 @@
       out += putUnit(utf + out, 0xFFFD);
       n = 1;
     } else {
+      // Up to three bytes, or a surrogate pair in six: modified UTF-8 as it
+      // stands.
       memcpy(utf + out, text + in, n);
       out += n;
     }
